Several booster tests can pass even when the booster misbehaves. The colour bomb's collectable case touches the board's only collectable, which is above the view, so its empty list proves little. The horizontal bomb's preview is checked at one cell, and only across. The beam could return to its pool long before its clip ends, and the hook's chain check would pass if the hook never moved. A rainbow sparing bubbles of a taken colour outside its cluster also needs a test. These checks should fail when the stated rule is broken, with existing checks kept.

The weakness is the same in each of these tests: the check is correct, but the set-up or the moment it looks at also lets wrong behaviour through. Since the boosters themselves are not at fault, I want to change the boards and the observations and leave the expected rules as they are. Every expectation I add has to follow from what the booster headers promise or from what the tests already state.

The clearest case is the colour bomb. The picture holds one collectable, `K` at (0, 4), and the case "a collectable: nothing" touches exactly that one. Row 0 is above the view in this test, which is why the red case lists only "the red in view" and omits (0, 0) and (0, 2). An empty list for the collectable is therefore what the view filter alone would produce, whatever the bomb thinks of collectables.

Take a bomb that wrongly gathers every visible collectable when one is touched. On the present board, touching (0, 4) gives an empty list, because no collectable is in view, and the case passes. With a second `K` at (1, 3), the same faulty bomb returns {(1, 3)} and the comparison with `{}` fails. A correct bomb returns nothing either way, because `IGBColorBombBubble` is described as taking the touched bubble's colour, special kind or blocker kind, and a collectable is none of these.

I put the new collectable where a `B` stands in row 1, so the rows keep their length and no expected list depends on the replaced bubble. I keep the case at (0, 4) and add one at (1, 3). The first proves that touching a hidden collectable does not pull in the visible one, and the second proves that a visible touched collectable does not take itself.

The same picture has a second gap. The special and blocker cases expect only bubbles in rows 2 and 3, but row 0 holds no special and no blocker that could have been left out. If the view filter applied to colours alone, nobody would notice. Placing `Sb` at (0, 1) and `I` at (0, 3) closes that gap without touching the expected lists: {(2, 3), (3, 1)} for the special and {(2, 4), (3, 0)} for the blocker stay right only if the hidden ones are skipped.

For the rainbow, the header says it takes the whole colour cluster of every colour bubble beside its cell. The opposite half of that rule, that a bubble of the same colour elsewhere stays, deserves its own small test. On a board with `R R . B G R` in row 0, the red at (0, 5) is cut off from the left-hand reds by the green at (0, 4) and the empty cells below. A rainbow that swept the whole board for red would take it, and a correct one does not. The test looks both at the aim's preview and at the board after the shot, since the player sees both. I prefer a separate test to widening the existing rainbow test, whose score arithmetic is probably tied to its own board.

The horizontal bomb's preview currently checks the size of an odd row, the x of cell 9 and the size of row 0. The x of a cell says nothing about which row of the same parity it belongs to. A preview that gave row 3's centres for row 1 would have the same ten cells and the same x at column 9, so it would pass, although the aim would draw the marks two rows too low. A wrong x in any of the first nine cells would pass as well.

The fix is to compare both coordinates of every cell with `CellCentre`, for rows 0, 1 and 2. The expected counts are 11, 10 and 11, which is what the header of `IGBHorizontalBombBubble` promises for even and odd rows. Each cell's index serves as its column, as the present check of `cells[9]` already assumes. The size has to stay an `ASSERT_EQ`, so a short list never leads to reading past its end. Cell 9 of row 1 is still among the cells compared, so the old check survives inside the new one.

The beam test looks at the beam one frame after the shot and again after the full clip. The clip lasts 0.6 seconds, or 36 frames, so a beam returned on the second frame would pass both checks while its clip was cut off. I add a look half-way: `beam->shoot.duration * 30` comes to 18 frames, and the beam must still be active then. The remaining time is the duration minus those frames, so the final check is still made about one clip length after the first look and is not relaxed.

The same test fires at a band of three bubbles but never says that anything else stays. The greens at (0, 0) and (0, 4) lie outside the band and hang from the top row, so they must still be on the board once the clip is over. Without this, a beam that cleared the whole row would look correct.

In the hook test, the loop compares the chain's second point with the hook's position, and its comment relies on a lagging chain trailing behind. That only works if the hook moves. With a hook frozen at `start`, a chain that is never updated has both points at `start` and passes all five rounds. I therefore require the hook's y to grow with every step. The loop covers the five frames after 0.12 seconds, about 0.2 seconds into a flight that takes at least 0.3, so it cannot have arrived yet. I also compare x for both points, because the present lines would accept a chain drawn beside the hook.

`ChainAngle` has one check, from the origin to (1, 1), which gives 45. A function that ignored its first argument or dropped the sign would pass that. The header describes the angle as measured from straight up and signed by x, so (-1, 1) must give -45 and a point directly above must give 0. A start away from the origin, (2, -3) to (1, -2), has the same offset as (-1, 1) and must give -45 too. An implementation that read only the end point would return about 153 degrees there.

The one assumption I should still confirm by running the suite is that the hook rises from its first frames instead of waiting for the claw to open. The chain loop's own comment already presumes movement in that window, so I consider it sound. No new include is needed, as `<algorithm>` already covers the counting in the rainbow test, and everything else comes from the fixture and the rig.

@@ -51,8 +51,8 @@
 
 TEST_F(Boosters, TheColourBombTakesTheTouchedKindThatIsInView) {
     Build(R"(
-R B R G K
- G R C B
+R Sb R I K
+ G R C K
 R Sb B Sb I
  I Sb G R
 )");
@@ -72,7 +72,12 @@
         {"red: the red in view, chameleons included", 2, 0, {{1, 1}, {1, 2}, {2, 0}, {3, 3}}},
         {"a special: the others of its kind, not itself", 2, 1, {{2, 3}, {3, 1}}},
         {"a blocker: the blockers of its kind", 2, 4, {{2, 4}, {3, 0}}},
-        {"a collectable: nothing", 0, 4, {}},
+        // Row 0 also holds a special and a blocker of the two kinds above, missing from their lists
+        // because they are out of view. Of the two collectables, (0, 4) is above the view and
+        // (1, 3) is in it, so the view alone does not explain an empty list: whichever of them is
+        // touched, neither is taken.
+        {"a collectable above the view: nothing", 0, 4, {}},
+        {"a collectable in view: nothing", 1, 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +131,25 @@
     // five.
     EXPECT_EQ(logic->gameState->Score - before, 4 * config.ScoreIGBBubble + rainbow->score) << "each bubble scored once";
     EXPECT_GE(Played("RainbowBubble"), 1);
+}
+
+TEST_F(Boosters, TheRainbowLeavesATakenColourAloneOutsideItsCluster) {
+    Build(R"(
+R R . B G R
+ R . . . .
+)");
+    // Red is taken on the left of (0, 2), but the green at (0, 4) and the empty row below cut the
+    // red at (0, 5) off from that cluster.
+    Bubble* apart = level().GetTile(0, 5);
+    ASSERT_NE(apart, nullptr);
+    const std::vector<Bubble*> preview = IGBRainbowBubble::getAOEBubbles(level(), 0, 2);
+    EXPECT_EQ(std::count(preview.begin(), preview.end(), apart), 0) << "not in the aim's preview";
+    Bubble* rainbow = Booster(IGBBubbleType::RainbowBubble);
+    Shoot(rainbow, {Launcher(), CellCentre(0, 2)}, {level().GetTile(0, 1)});
+    Quiet();
+    EXPECT_EQ(level().GetTile(0, 0), nullptr) << "the cluster beside the rainbow goes";
+    EXPECT_EQ(level().GetTile(0, 5), apart) << "the red apart from it stays\n" << Print();
+    EXPECT_TRUE(apart->GetGameObject()->ActiveInHierarchy());
 }
 
 TEST_F(Boosters, AHorizontalBombInAnOddRowTakesThatRowOnly) {
@@ -149,12 +173,23 @@
         EXPECT_EQ(list[i]->Column, static_cast<int>(i)) << "left to right";
     }
     EXPECT_EQ(list.back(), bomb);
-    // The preview names all ten cells of an odd row with their centres, occupied or not.
-    const auto cells = IGBHorizontalBombBubble::getAOEEmptyTilesForPosition(*logic, 1, 3);
-    ASSERT_EQ(cells.size(), 10u);
-    // Column 9 lies beyond the six bubbles of row 1, so this checks the centre of an empty cell.
-    EXPECT_NEAR(cells[9].Position.x, CellCentre(1, 9).x, 1e-4f);
-    EXPECT_EQ(IGBHorizontalBombBubble::getAOEEmptyTilesForPosition(*logic, 0, 3).size(), 11u);
+    // The preview names every cell of the row with its centre, occupied or not: eleven cells on an
+    // even row, ten on an odd one. The last columns lie beyond the bubbles of the picture, so the
+    // centres of empty cells are checked too.
+    const struct {
+        int row;
+        size_t count;
+    } rows[] = {{0, 11}, {1, 10}, {2, 11}};
+    for (const auto& r : rows) {
+        const auto cells = IGBHorizontalBombBubble::getAOEEmptyTilesForPosition(*logic, r.row, 3);
+        ASSERT_EQ(cells.size(), r.count) << "row " << r.row;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Rows of the same parity share their x values, so only y tells them apart.
+            const engine::Vec3 centre = CellCentre(r.row, static_cast<int>(i));
+            EXPECT_NEAR(cells[i].Position.x, centre.x, 1e-4f) << r.row << "," << i;
+            EXPECT_NEAR(cells[i].Position.y, centre.y, 1e-4f) << r.row << "," << i;
+        }
+    }
 }
 
 TEST_F(Boosters, TheBeamsBandGoesAtOnceThenItsClipPlaysAndItGoesBackToItsPool) {
@@ -177,8 +212,15 @@
     d.Check(rig.Frame());
     for (uint64_t f : d.frames) EXPECT_EQ(f, fired + 1) << "the band goes at once";
     EXPECT_TRUE(beam->GetGameObject()->ActiveSelf()) << "the clip still plays";
-    rig.StepSeconds(beam->shoot.duration);
+    // Looked at again half-way, so a beam that goes back early is noticed. At 60 frames a second,
+    // half of the clip is its duration times 30.
+    const int half = static_cast<int>(beam->shoot.duration * 30);
+    rig.Step(half);
+    EXPECT_TRUE(beam->GetGameObject()->ActiveSelf()) << "and still plays half-way";
+    rig.StepSeconds(beam->shoot.duration - half * testing_support::TestRig::kFrameTime);
     EXPECT_FALSE(beam->GetGameObject()->ActiveSelf()) << "back in its pool after the clip";
+    // The greens at both ends of row 0 are not in the band.
+    for (int column : {0, 4}) EXPECT_NE(level().GetTile(0, column), nullptr) << "column " << column << " stays";
 }
 
 TEST_F(Boosters, TheHammerStrikesWhereTheBoosterLandsAndTheBoosterGoesBackAfterIt) {
@@ -242,20 +284,33 @@
     rig.StepSeconds(0.12);
     EXPECT_NEAR(claw->LocalRotationZ(), -30, 1e-3f);
     // The chain runs from where the flight began to the hook, every frame.
+    float lastY = hook->GetGameObject()->Position().y;
     for (int i = 0; i < 5; ++i) {
         rig.Step();
+        const engine::Vec3 at = hook->GetGameObject()->Position();
+        // Beside a hook that stood still, a chain that never follows would pass, so the climb is
+        // checked too. The flight is not over yet: 0.12 s and five frames are about 0.2 s.
+        EXPECT_GT(at.y, lastY) << "the hook climbs in step " << i;
+        lastY = at.y;
         // Read after each single step, so the chain's end has to follow the hook within the same
         // frame; one that lagged a frame would trail behind it.
         ASSERT_EQ(chain->PositionCount(), 2);
+        EXPECT_NEAR(chain->Points()[0].x, start.x, 1e-4f);
         EXPECT_NEAR(chain->Points()[0].y, start.y, 1e-4f);
-        EXPECT_NEAR(chain->Points()[1].y, hook->GetGameObject()->Position().y, 1e-4f);
+        EXPECT_NEAR(chain->Points()[1].x, at.x, 1e-4f);
+        EXPECT_NEAR(chain->Points()[1].y, at.y, 1e-4f);
     }
     // It arrives (0.3 s at least), then turns onto the target and grips.
     rig.StepSeconds(0.5);
     EXPECT_NEAR(claw->LocalRotationZ(), 0, 1e-3f);
     EXPECT_NEAR(claw->LocalPosition().y, -0.25f, 1e-4f);
     EXPECT_GE(Played("Whoosh1"), 1);
+    // The angle is measured from straight up and takes the sign of x.
     EXPECT_NEAR(IGBHook::ChainAngle({0, 0, 0}, {1, 1, 0}), 45, 1e-3f);
+    EXPECT_NEAR(IGBHook::ChainAngle({0, 0, 0}, {-1, 1, 0}), -45, 1e-3f);
+    EXPECT_NEAR(IGBHook::ChainAngle({0, 0, 0}, {0, 5, 0}), 0, 1e-3f);
+    // From a start away from the origin: the offset is (-1, 1) again.
+    EXPECT_NEAR(IGBHook::ChainAngle({2, -3, 0}, {1, -2, 0}), -45, 1e-3f);
 }
 
 TEST_F(Boosters, AHookedCollectableLeavesAtOnceAndIsNotQueued) {
